Rotations built from right angles should be exact. Today a half turn leaves a tiny stray w in the quaternion, a yaw of 90 reads back through `euler_angles` as 89.99999, and a pitch of 90 reads back as about 89.98. Very large angles also lose accuracy, because the whole angle is converted to radians.

Make half and full turns exact in `angle_axis`, keep large angles accurate, and make pitch reliable near straight up and down. Angles that read back within rounding noise of 90, 180, 270 or 360 should come out as exactly that angle, with 360 given as 0. Small positive angles must not be flattened to zero.

Authored rotations are full of right angles, and these are the angles that this code gets slightly wrong in both directions. On the way in, `angle_axis` multiplies the whole angle by `kDegToRad`, halves it, and calls `std::sin` and `std::cos`. No float equals pi exactly, so a half angle of 90 degrees never lands on the exact quadrant boundary. On the way out, `euler_angles` goes through `std::asin` and `std::atan2`, and `wrap_degrees` passes on whatever noise remains.

A half turn shows the input side. For 180 degrees the half angle becomes about 1.5707964 radians, whose cosine is about -4.4e-8 rather than 0. So `Quat::euler({0, 180, 0})` carries a stray w. That w also shifts the angle read back, and y comes out as about 180.00002.

The pitch problem is much larger. For 90 degrees both the sine and the cosine of the half angle are 0.70710677, and `2.0f * (w * x - y * z)` gives 0.99999994, one rounding step below 1. The slope of `asin` is unbounded at 1, so that single step turns into roughly 0.02 degrees and the result is about 89.98. The existing clamp only handles values past 1; it does nothing for a value that falls just short.

For the input side I want to do the angle reduction in degrees, where right angles are whole numbers. `std::remquo(degrees * 0.5f, 90.0f, &quarters)` returns an exact remainder between -45 and 45 and also reports the low bits of the quotient. Only that remainder is converted to radians, and the quadrant then decides which of the two values becomes the sine, which the cosine, and with what sign. For 180 degrees the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is zero.

I prefer `remquo` to `fmod` followed by rounding and a cast. If the angle is NaN or infinite, casting a NaN quotient to `int` would be undefined behaviour, while `remquo` only leaves the quotient unspecified and the NaN remainder still flows into the quaternion as it does now. The standard guarantees at least three low bits of the quotient with the right sign, and I need two, so masking with 3 also works for negative angles.

The same reduction fixes large angles. With 7200090 degrees, the present product is about 125665 radians, where neighbouring floats are 0.0078 apart, which is nearly half a degree. Reducing the half angle 3600045 by 90 leaves exactly 45 with a quotient of 40000, so the result is the same quaternion as for 90 degrees. Because I reduce the half angle and keep the quadrant, a full turn still gives w = -1 and two full turns give w = 1, so the sign convention of the quaternion does not move.

A remainder of exactly 45 deserves its own case. There the sine and cosine are equal in magnitude, but two separate library calls are not guaranteed to round to the same float. Using one constant for both keeps w and the axis component identical for a quarter turn, on any standard library. For other angles up to 90 degrees either way, the new arithmetic is the same multiplication by `kDegToRad` with the halving done first, so those results stay put. Larger angles may differ in their last bits, towards the true value.

For pitch I replace `asin` with `atan2` of the sine and the cosine. The last column of the rotation matrix is (sin y cos x, -sin x, cos y cos x), so `std::hypot` of its x and z parts is the cosine of the pitch. It is never negative, which keeps the result between -90 and 90 as `asin` does. For the pitch of 90 above, `atan2(0.99999994, 6e-8)` is within about 4e-6 degrees of 90. A sine slightly past 1 is harmless to `atan2`, so the clamp and the `<algorithm>` include can both go.

The other branch of `euler_angles` already feeds those same two matrix terms to `atan2` for y, so naming them `m02` and `m22` lets both uses share them. I leave the gimbal lock threshold of 0.99999 alone. Inside that range y and z are still folded together exactly as before, and the example of `euler({90, 30, 10})` reading back as about (90, 20, 0) still holds, with a more accurate 90.

Accurate trigonometry alone does not guarantee a clean number on the way out. A yaw of 90 stores two copies of 0.70710677, whose squares do not add up to exactly 1, and multiplying by `kRadToDeg` rounds again; the present result is about 89.99999. So `wrap_degrees` should also snap to the nearest multiple of 90 when the angle lies within 1e-4 degrees of it. Floats just below 360 are about 3e-5 apart, so that tolerance is roughly three rounding steps. Level physics already ignores turns of 1e-4 degrees or less, so the scale fits the program.

Zero needs care, because floats near zero are fine enough for an angle such as 5e-5 degrees to be genuine. If I snapped it, code that reads an angle, adds a tiny step and writes it back would never get moving. I therefore snap only to positive multiples. An angle just below 360 snaps to 360, and the existing upper check then turns it into 0, together with the -1e-9 case it was written for. That does mean a tiny negative angle reads as 0, but near 360 the format could hardly express it anyway. Adding zero at the end turns a negative zero into a plain one, which exact half turns would otherwise make visible.

Tests should pin that `Quat::euler({0, 180, 0})` equals `{0, 0, 1, 0}`, that yaws of 90, 180 and 270 read back exactly, and that pitches of 90 and -90 read back as 90 and 270. I would add that 7200090 degrees about an axis equals 90 degrees about it, that 360 degrees keeps w at -1, and that a yaw of 5e-5 still reads back as a nonzero angle. An arbitrary rotation such as (20, 30, 40) should keep its round trip within a small tolerance.

@@ -4,10 +4,11 @@
  * turns and euler_angles takes that product apart again, so both depend on the same axis order.
  * Lengths close to zero give a zero vector or the identity rather than a division by almost
  * nothing.
+ * Right angles are kept exact: turns are split into quadrants while still in degrees, and an angle
+ * read back within rounding noise of 90, 180, 270 or 360 is reported as that angle (360 as 0).
  */
 #include "platform/math.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace platform {
@@ -15,15 +16,57 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Sine and cosine of 45 degrees.
+constexpr float kSqrtHalf = std::numbers::sqrt2_v<float> * 0.5f;
+// An angle read back this close to a right angle is taken to be that right angle. Floats just below
+// 360 lie about 3e-5 apart, so this covers roughly three rounding steps.
+constexpr float kSnapDegrees = 1e-4f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and is then lifted to 270.
 float wrap_degrees(float d) {
   float r = std::fmod(d, 360.0f);
   if (r < 0) r += 360.0f;
-  // A tiny negative remainder such as -1e-9 rounds to exactly 360 once 360 is added; this turns it
-  // into 0 and keeps the upper bound exclusive.
+  // Zero is left out: floats near it are fine enough for a small positive angle to be genuine.
+  float right_angle = std::round(r / 90.0f) * 90.0f;
+  if (right_angle > 0 && std::fabs(r - right_angle) <= kSnapDegrees) r = right_angle;
+  // Snapping just below a full turn gives 360, and so does adding 360 to a tiny negative remainder
+  // such as -1e-9; this turns both into 0 and keeps the upper bound exclusive.
   if (r >= 360.0f) r -= 360.0f;
-  return r;
+  // Adding zero turns -0 into 0.
+  return r + 0.0f;
+}
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of half the given angle, as a quaternion stores them. The angle is reduced in
+// degrees, where right angles are whole numbers and remquo is exact, so only a rest of at most 45
+// degrees either way is converted to radians.
+SinCos half_angle_sin_cos(float degrees) {
+  int quarters = 0;
+  float rest = std::remquo(degrees * 0.5f, 90.0f, &quarters);
+  float s, c;
+  if (std::fabs(rest) == 45.0f) {
+    // Equal in size here, but two library calls could round them apart.
+    s = std::copysign(kSqrtHalf, rest);
+    c = kSqrtHalf;
+  } else {
+    s = std::sin(rest * kDegToRad);
+    c = std::cos(rest * kDegToRad);
+  }
+  // remquo reports at least the low three bits of the quotient. The low two name the quadrant, for
+  // negative angles as well.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 }  // namespace
 
@@ -43,9 +86,8 @@
 
 Quat Quat::angle_axis(float degrees, const Vec3& axis) {
   Vec3 n = axis.normalized();
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {std::cos(half), n.x * s, n.y * s, n.z * s};
+  auto [s, c] = half_angle_sin_cos(degrees);
+  return {c, n.x * s, n.y * s, n.z * s};
 }
 
 Quat Quat::euler(const Vec3& d) {
@@ -76,19 +118,23 @@
 Vec3 Quat::euler_angles() const {
   // Inverse of euler(): R = Ry * Rx * Rz.
   float sin_x = 2.0f * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  sin_x = std::clamp(sin_x, -1.0f, 1.0f);
-  float ex, ey, ez;
+  // The last column of R is (sin y * cos x, -sin x, cos y * cos x), so its x and z parts together
+  // give cos x.
+  float m02 = 2.0f * (x * z + w * y);
+  float m22 = 1.0f - 2.0f * (x * x + y * y);
+  float cos_x = std::hypot(m02, m22);
+  // asin would turn a single rounding step below 1 into an error of 0.02 degrees. atan2 stays
+  // accurate there, and it accepts a sin_x that rounding has pushed just past 1.
+  float ex = std::atan2(sin_x, cos_x);
+  float ey, ez;
   if (std::fabs(sin_x) > 0.99999f) {
     // Gimbal lock: fold z into y.
-    ex = std::asin(sin_x);
     // With x at 90 degrees, y and z turn about the same line and only their difference can be
     // recovered: euler({90, 30, 10}) reads back as about (90, 20, 0).
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   } else {
-    ex = std::asin(sin_x);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    ey = std::atan2(m02, m22);
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   }
   return {wrap_degrees(ex * kRadToDeg), wrap_degrees(ey * kRadToDeg), wrap_degrees(ez * kRadToDeg)};
